The clipboard tests treat the five kinds of item unevenly. Subtitles are checked for a link alone, and neither the name shown for a kind nor its raw value is checked at all. No test says that a content key ignores the item's id, date, source app and pin, or compares the same item pinned and unpinned across the filters. A mistake in one kind could therefore pass unnoticed. Please cover every kind in those checks. Also fill the gaps in titles: pictures with a missing or zero height or width, two files, and link or colour content copied as plain text.

The subtitle test builds one item, a link copied at second 1000, and checks two ages: "Link · agora" and "Link · 3 h". That shows the format of the line, but only one of the five kind names ever passes through it. If the name for a file or a colour were wrong, this test would still succeed.

The same unevenness shows up elsewhere in `ClipItem`. Its header documents `kindName()` as returning "Texto", "Link", "Cor", "Imagem" or "Arquivo", and it declares `rawValue` and `kindFromRawValue` as a pair of conversions. None of the three is called directly by these tests. A kind whose raw value did not convert back would be a nasty fault, because such values are probably what the history is saved with.

I want one place that states the facts about each kind, so that several tests can walk through it. A small table, `kindCases`, holds the kind, its shown name and the prefix it gives to a content key. The alternative is to write five near-identical expectations in each test, and then a sixth kind would have to be remembered in each of them. With the table, a new kind needs one new row.

A shared table is only useful if it is complete, so `everyKindHasItsNameAndRawValue` first asserts that its size equals `ClipItem::allKinds.size()`, then compares the order entry by entry. This has to be an `ASSERT_EQ`, because the loop indexes `allKinds` by the row number and must not run past its end.

For raw values I check the conversion there and back: `kindFromRawValue(rawValue(kind))` must give the same kind. I do not write the raw strings out. The prefixes in content keys suggest what they are, but the header does not spell them out, and the round trip already implies that no two kinds share one. I also check that the shown name is refused as a raw value, so "Link" gives `std::nullopt`, and so does an empty string.

Content keys need an item that really holds something, and not every kind keeps its content in the same field. The helper `holding` therefore puts a given string into `imageDigest` for a picture, into `paths` for a file and into `text` for the other three. The same string can then go through every kind, and only the prefix can tell the results apart.

As an example, `holding(Kind::image, "112233")` should have the key "image:112233", and `holding(Kind::file, "112233")` should have "file:112233". I choose digits on purpose. The title of a colour is put in capitals, and I do not want this test to take a position on whether the key of a colour is treated likewise. Digits come out the same either way.

The header says that two items with the same content have equal keys, and that recording one removes the other. That promise depends on the key ignoring everything that is not content. So for each kind I copy the item, change `id`, `copiedAt`, `sourceApp` and `favorite`, and expect the same key. If the date slipped into the key, for instance, copying the same text twice would leave two entries in the history.

Pictures need one more step, because their key has several possible sources. The present steps end with the digest "ab12" set while the file name is still the earlier one. I then change the file name to "G.png" and expect "image:ab12" again. This covers the practical case of the same bytes saved under two names, which should count as one picture.

Titles have rules that belong to one kind: a link loses its scheme and a colour is shown in capitals. The table has "#a1b2c3" becoming "#A1B2C3" for a colour, but it should also show that these rules stay within their kind. So a text holding "https://x" keeps its scheme, and a text holding "#fff" stays in small letters, while the colour "#fff" becomes "#FFF". An implementation that looked at the content instead of the kind would fail on these rows.

For a picture's size, the steps around the change go from 64×32 to a width of 0, and the general title is expected there. The height gets no such treatment. A condition that tested the width properly but only asked whether the height was present would produce "Imagem 64×0" and nothing would fail. I add a width of 64 with a height of 0, and then a height of 32 with no width, both expecting "Imagem copiada". The existing expectation after the width of 0 stays, and the last new state leads into the expectation that already follows. For files, I check the title after the second path too, where "+ 1" is the smallest count that can appear.

The subtitle loop uses the same table. For a file copied at second 1000, the subtitle at 1059 must be "Arquivo · agora", at 1060 "Arquivo · 1 min", and two days later "Arquivo · 2 d". I also ask for the subtitle at second 900, before the item was copied, and expect "agora", since the header says that a moment ahead reads that way. The other four kinds go through the same ages. I keep the two link checks as they are, because they spell out the full text in a form that is easy to read.

On the filter side, the existing loop compares each filter with a column of expected matches. Each kind probably appears there only once, either pinned or not, so it cannot show what the pin itself changes. The new test takes every kind in both states. Favourites must refuse the unpinned item and accept the pinned one, and each other filter must give the same answer for both. This catches a filter that loses an item when it is pinned, and also favourites that accept only some kinds. I compare the two answers with each other instead of repeating the expected matches, which the existing loop already states.

The id lookup gets a similar treatment. Only "Recentes" is refused by name today, so I ask the loop to refuse each filter's title, and I add the empty string after it. Nothing here needs the program to change: the raw value checks rest on the header's pair of conversions, and each other expectation follows from the header's comments or from checks that are already in place. The opening comment should mention the kind names, the raw values and the pinned comparison, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single clipboard item shows and how it is told apart from others: its age label,
- * content key, title and subtitle, and which filters let it through. The content key joins the
- * kind with the content, so equal letters of different kinds stay separate. Filters are tested
- * against one item of each kind, through the same ids and titles in both directions.
+ * kind name, raw value, content key, title and subtitle, and which filters let it through. The
+ * content key joins the kind with the content, so equal letters of different kinds stay separate.
+ * Filters are tested against one item of each kind, through the same ids and titles in both
+ * directions, and then against every kind both pinned and not.
  */
 #include "SkerrowKit/Features/Clipboard/ClipItem.h"
 #include "SkerrowKit/Features/Clipboard/ClipFilter.h"
@@ -20,6 +21,32 @@
 {
     return ClipItem{.id = "0B6D2C5E-6F1A-4C53-9B8E-1F2A3B4C5D6E", .kind = kind, .text = std::move(text)};
 }
+
+// Puts the content where its kind keeps it, so that equal content can be tried under every kind.
+ClipItem holding(Kind kind, const std::string& content)
+{
+    ClipItem result = item(kind);
+    if (kind == Kind::image)
+        result.imageDigest = content;
+    else if (kind == Kind::file)
+        result.paths = std::vector<std::string>{content};
+    else
+        result.text = content;
+    return result;
+}
+
+// The name shown for each kind and the start of its content keys, in the order of allKinds.
+struct KindCase {
+    Kind kind;
+    std::string name, prefix;
+};
+const KindCase kindCases[] = {
+    {Kind::text, "Texto", "text:"},
+    {Kind::url, "Link", "url:"},
+    {Kind::color, "Cor", "color:"},
+    {Kind::image, "Imagem", "image:"},
+    {Kind::file, "Arquivo", "file:"},
+};
 
 }  // namespace
 
@@ -58,11 +85,47 @@
     EXPECT_EQ(picture.contentKey(), "image:F.png");
     picture.imageDigest = "ab12";
     EXPECT_EQ(picture.contentKey(), "image:ab12");
+    // The same bytes saved under another name are still the same picture.
+    picture.imageFile = "G.png";
+    EXPECT_EQ(picture.contentKey(), "image:ab12");
     ClipItem files = item(Kind::file);
     EXPECT_EQ(files.contentKey(), "file:");
     files.paths = std::vector<std::string>{"/a", "/b c"};
     // Paths are joined by line breaks, so a space inside a path does not blur where one ends.
     EXPECT_EQ(files.contentKey(), "file:/a\n/b c");
+}
+
+TEST(ClipItem, contentKeyRestsOnKindAndContentAlone)
+{
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        const ClipItem first = holding(c.kind, "112233");
+        EXPECT_EQ(first.contentKey(), c.prefix + "112233");
+        // Copied again later, from elsewhere, and pinned: the content is the same, so the key is.
+        ClipItem again = first;
+        again.id = "5F0A7D31-2B4C-4E8D-A6F7-90B1C2D3E4F5";
+        again.copiedAt = Date{5000};
+        again.sourceApp = "Editor";
+        again.favorite = true;
+        EXPECT_EQ(again.contentKey(), first.contentKey());
+    }
+}
+
+TEST(ClipItem, everyKindHasItsNameAndRawValue)
+{
+    // Stops the test when a kind is added without a row in kindCases, and keeps the index into
+    // allKinds within range.
+    ASSERT_EQ(std::size(kindCases), ClipItem::allKinds.size());
+    for (std::size_t i = 0; i < std::size(kindCases); ++i) {
+        const auto& c = kindCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipItem::allKinds[i], c.kind);
+        EXPECT_EQ(item(c.kind).kindName(), c.name);
+        EXPECT_EQ(ClipItem::kindFromRawValue(ClipItem::rawValue(c.kind)), c.kind);
+        // The name shown to the user is not a raw value.
+        EXPECT_EQ(ClipItem::kindFromRawValue(c.name), std::nullopt);
+    }
+    EXPECT_EQ(ClipItem::kindFromRawValue(""), std::nullopt);
 }
 
 TEST(ClipItem, titlesByKind)
@@ -87,6 +150,10 @@
         {Kind::url, "https://http://x", "x"},
         {Kind::url, " https://x", " https://x"},
         {Kind::color, "#a1b2c3", "#A1B2C3"},
+        {Kind::color, "#fff", "#FFF"},
+        // The kind decides, not the look of the content: a text keeps its scheme and its case.
+        {Kind::text, "https://x", "https://x"},
+        {Kind::text, "#fff", "#fff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
@@ -102,6 +169,13 @@
     picture.imageHeight = 32;
     EXPECT_EQ(picture.title(), "Imagem 64×32");
     picture.imageWidth = 0;
+    EXPECT_EQ(picture.title(), "Imagem copiada");
+    // The height is held to the same rule: a height of 0, then a height alone.
+    picture.imageWidth = 64;
+    picture.imageHeight = 0;
+    EXPECT_EQ(picture.title(), "Imagem copiada");
+    picture.imageWidth = std::nullopt;
+    picture.imageHeight = 32;
     EXPECT_EQ(picture.title(), "Imagem copiada");
 
     ClipItem files = item(Kind::file);
@@ -110,6 +184,7 @@
     EXPECT_EQ(files.title(), "relatório.pdf");
     // The title names the first path and counts the rest, so three paths give "+ 2".
     files.paths->push_back("/b");
+    EXPECT_EQ(files.title(), "relatório.pdf + 1");
     files.paths->push_back("/c/");
     EXPECT_EQ(files.title(), "relatório.pdf + 2");
 }
@@ -120,6 +195,17 @@
     link.copiedAt = Date{1000};
     EXPECT_EQ(link.subtitle(Date{1030}), "Link · agora");
     EXPECT_EQ(link.subtitle(Date{1000 + 3 * 3600}), "Link · 3 h");
+
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        ClipItem copied = holding(c.kind, "112233");
+        copied.copiedAt = Date{1000};
+        // A moment before the copy reads as now.
+        EXPECT_EQ(copied.subtitle(Date{900}), c.name + " · agora");
+        EXPECT_EQ(copied.subtitle(Date{1059}), c.name + " · agora");
+        EXPECT_EQ(copied.subtitle(Date{1060}), c.name + " · 1 min");
+        EXPECT_EQ(copied.subtitle(Date{1000 + 2 * 86400}), c.name + " · 2 d");
+    }
 }
 
 TEST(ClipFilter, eachChipLetsThroughItsKinds)
@@ -152,9 +238,30 @@
         EXPECT_EQ(ClipFilters::id(c.filter), c.id);
         EXPECT_EQ(ClipFilters::fromID(c.id), c.filter);
         EXPECT_EQ(ClipFilters::title(c.filter), c.title);
+        EXPECT_EQ(ClipFilters::fromID(c.title), std::nullopt);
         for (std::size_t k = 0; k < std::size(items); ++k)
             EXPECT_EQ(ClipFilters::matches(c.filter, items[k]), c.matches[k]);
     }
     // Lookup goes by id; the title shown to the user is not accepted.
     EXPECT_EQ(ClipFilters::fromID("Recentes"), std::nullopt);
-}
+    EXPECT_EQ(ClipFilters::fromID(""), std::nullopt);
+}
+
+TEST(ClipFilter, pinningChangesTheFavoritesAlone)
+{
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        const ClipItem plain = holding(c.kind, "112233");
+        ClipItem pinned = plain;
+        pinned.favorite = true;
+        for (const ClipFilter filter : ClipFilters::allCases) {
+            SCOPED_TRACE(ClipFilters::id(filter));
+            if (filter == ClipFilter::favorites) {
+                EXPECT_FALSE(ClipFilters::matches(filter, plain));
+                EXPECT_TRUE(ClipFilters::matches(filter, pinned));
+            } else {
+                EXPECT_EQ(ClipFilters::matches(filter, pinned), ClipFilters::matches(filter, plain));
+            }
+        }
+    }
+}
